In the sale save tests, the bare click on the save button, together with the wait for the workers, is written out five times. The long message that refuses an operator without the needed right is spelled out in full twice, and the two copies differ in a single word, 新增 or 修改. A change of the button or of that wording has to be repeated in each copy, and the word that matters is hard to spot. Please have the click and the refusal text each stated once, with the same clicks made and the same messages expected as today.

The save button is driven in two ways in this fixture. `save` first queues an answer with `messages.answerNext(audit)`, then clicks `BitBtn1` and calls `settle()`. Other tests need the click without a queued answer, and since `save` offers no way to get that, they repeat the `QTest::mouseClick` and `settle()` pair themselves. The pair stands in `save`, in the `refusal` lambda, twice in the test of the right to add, and once in the test of the right to change.

The second repetition is the refusal text. Both rights tests compare `messages.texts()` with the same long literal, which has two line breaks and the path 员工目录->员工资料->送货开单 in it. The copies differ only in the word between the brackets: 新增 for a new note and 修改 for a stored one. That word is the whole point of having two expectations, yet a reader has to compare two long strings to find it.

I put both into the fixture next to `save`. `clickSave` makes the click and waits, and `save` becomes the queued answer followed by `clickSave`. `rightRefusal` takes the name of the right and returns the one-element `QStringList` that the tests expect. The tests then read as an operator, a click and the name of the missing right.

An obvious alternative is to give `save` an optional answer, so that leaving it out means that nothing is queued. I decide against it because `save(f)` already means that No is queued. Turning that default into "nothing queued" would change what the existing calls do, and a special value for "no answer" would make the two cases easy to confuse. The comment in the rights test says that a queued answer has no place there, and a separate name keeps that distinction plain at the call.

I also leave the `EXPECT_EQ` in the tests and let `rightRefusal` only build the expected list. A helper that clicked and checked in one go would be shorter, but a failure would then be reported at a line inside the fixture instead of in the test concerned. The `refusal` lambda stays as well, because it clears the messages before the click and returns the texts after it, which is a different job from the click alone.

Take an operator with the rights `QString()` and a new note. Under the present lines the click yields one message, which is compared with the literal that ends in 送货开单中添加【新增】权限！. Under the new lines `rightRefusal(QStringLiteral("新增"))` fills `%1` in the shared text and gives that same string. For a stored note and the rights `0101303`, the argument is 修改 and the result ends in 送货开单中添加【修改】权限！, again character for character what is compared today. The literal has no other percent sign, so `arg` can touch nothing but the word in the brackets.

The order of steps matters in `save`, since the audit question comes up during the click. The answer therefore has to be queued before `clickSave` runs, and it is. `settle()` is a static member of the fixture that waits for the workers and then processes events, so `clickSave` can be static too and does exactly what the written-out pair does. Both helpers leave the recorded messages alone. The test of the right to add still clears them itself where it needs to, before its second click, and that second click still expects an empty list.

No new test case is called for, because the behaviour under test is the same and the existing expectations already pin it down. What they must go on proving is that a missing right produces exactly one box with the full text, and that the right named in it depends on whether the note is new or stored. Comparing the whole list with `rightRefusal` keeps both, as an additional box or a wrong word still makes the comparison fail.

@@ -105,8 +105,25 @@
     void save(TFrm_SS_SaleInfo1 *f, MessageSink::Answer audit = MessageSink::Answer::No)
     {
         messages.answerNext(audit);
+        clickSave(f);
+    }
+
+    // The click alone, with no answer queued: for a save that is to be refused before the audit
+    // question, or made by an operator who is not asked it.
+    static void clickSave(TFrm_SS_SaleInfo1 *f)
+    {
         QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
         settle();
+    }
+
+    // The messages of a click refused for want of a right, which is named as the box names it:
+    // 新增 for a new note, 修改 for a stored one.
+    static QStringList rightRefusal(const QString &right)
+    {
+        return QStringList{
+            QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->"
+                           "送货开单中添加【%1】权限！")
+                .arg(right)};
     }
 
     // Gives the save requests since the journal was last cleared, oldest first. A body that is not
@@ -399,8 +416,7 @@
     // order shows itself.
     const auto refusal = [&] {
         messages.clear();
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        settle();
+        clickSave(f);
         return messages.texts();
     };
     EXPECT_EQ(refusal(), QStringList{QStringLiteral("客户名称不能为空，请重新选择！")});
@@ -438,19 +454,14 @@
     actAsOperator(QString());
     // A plain click rather than save(): no question is to come, and a queued answer has no place
     // here.
-    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral(
-                  "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->"
-                  "送货开单中添加【新增】权限！")});
+    clickSave(f);
+    EXPECT_EQ(messages.texts(), rightRefusal(QStringLiteral("新增")));
     // With the right to add but not to audit: no question, passflag 0.
     messages.clear();
     // The same unsaved note is used with another operator, which also shows that the refusal left
     // the form as it was.
     actAsOperator(QStringLiteral("0101303"));
-    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    settle();
+    clickSave(f);
     // No message at all means that the audit question was skipped, not answered, for an operator
     // without that right.
     EXPECT_EQ(messages.texts(), QStringList());
@@ -466,12 +477,8 @@
     // The same operator could save a new note in the test before. On a stored note the button asks
     // for another right, 修改 in place of 新增.
     actAsOperator(QStringLiteral("0101303"));
-    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral(
-                  "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->"
-                  "送货开单中添加【修改】权限！")});
+    clickSave(f);
+    EXPECT_EQ(messages.texts(), rightRefusal(QStringLiteral("修改")));
     EXPECT_TRUE(saves().isEmpty());
 }
 
